WindowShowsNonBlack asks the server for the watched window's whole area, and the X server refuses that when the window is larger than the screen, partly off it, unmapped, already gone, or freshly shrunk. With Xlib's default error handler, such a refusal ends the whole benchmark process, although the caller only wanted a yes or no. It should judge the window by the pixels that are on the screen, and answer false when there are none or the window cannot be read. X errors from earlier requests must still be reported as now, and a fully visible window must get the same answer.

WindowShowsNonBlack today makes one request: XShmGetImage with watch.image at offset 0, 0. That call has no width or height parameter and takes the size of the area from the image it is given. The image is created with watch.width and watch.height, the size in the last event that HandleEvent processed. So the function always asks for the whole window, as the watch last knew it.

The X protocol puts conditions on reading an image from a window. The window must be viewable, and the requested rectangle must lie inside the window and inside the screen. If any of that fails, the server answers with BadMatch, and a window that no longer exists gives BadDrawable. The present condition tests the return value of XShmGetImage as if a failure simply led to false, but the error goes to the X error handler first. Xlib's default handler prints a message and exits, so the return false is probably never reached in these cases.

These cases are ordinary for a benchmark. The window belongs to another program, which may open it larger than a small virtual screen, place it across an edge, or destroy it at any time. One caller takes a present and then asks WindowShowsNonBlack about it, and that question should not be able to end the run.

Take an 800 by 600 window at -100, 50 on a 1280 by 800 screen. The present lines request 800 by 600 pixels from 0, 0, and the first 100 columns are off the screen, so the server refuses. With the new lines, FindScreenPart gets rootX -100 and rootY 50. That gives left 100, top 0, right 800 as the smallest of 800, 800 and 1380, and bottom 600 as the smallest of 600, 600 and 750. The request becomes 700 by 600 pixels from 100, 0, which the server can satisfy.

A 1920 by 1080 window at the origin of the same screen shows the other common case. Today the request exceeds the screen in both directions and fails. Afterwards the part is 1280 by 800 from 0, 0, so at four bytes per pixel the scan covers 1,024,000 pixels. A lit pixel among them gives true, and content that lies wholly beyond the edge does not count, because it is not on the screen.

The simplest alternative is to swallow the error and return false. That keeps the process alive, but it gives a wrong answer for a window that is drawn and merely hangs over an edge: a caller waiting for the first drawn frame would keep waiting until its deadline. Clipping the area is what makes the answer useful, so the error handling is only there for what clipping cannot cover.

Clipping needs the window's current state, not the state from the last event. XGetWindowAttributes gives the map state, the size and the screen, and XTranslateCoordinates gives the position of the window's origin on the root. The translation is better than the x and y of the attributes, because those are relative to the parent and a window manager may have put the window inside a frame. A map_state other than IsViewable gives an empty part at once.

The right and bottom limits use the smaller of the known size and the current size. If the window has shrunk from 800 by 600 to 400 by 300 and its ConfigureNotify is still in the queue, the current size wins and the read covers 400 by 300. If it has grown instead, watch.width and watch.height win, because the shared segment is sized for the old image. In that case the answer covers the same area as it does today until the event is handled.

Because XShmGetImage takes its dimensions from the image, a smaller area needs an image struct of that size. I prefer a temporary one over the existing segment to changing width, height and bytes_per_line in watch.image, since those fields would have to be restored on every path. The part is never wider or taller than watch.image, so its pixels fit in the segment. XDestroyImage on an image made by XShmCreateImage frees the struct alone, so the segment stays attached for the next read.

AttachImage and the new read need the same XShmCreateImage call with a different size and data pointer. I move that call into a small helper, CreateImage, so that both use the same visual and depth. AttachImage passes null for data, as it does now. The comment in HandleEvent explains the replacement on a resize by the way XShmGetImage chooses its area. That explanation no longer holds once each read makes its own image, so the comment has to name the room in the segment instead.

Clipping cannot remove the race with the other program. The window can disappear or move between the query and the read, and the query itself fails for a window that is already destroyed. ErrorTrap therefore installs a handler that ignores errors while the read is under way and puts the previous handler back when it goes out of scope. The requests made inside it wait for a reply, so their errors arrive before the old handler returns, and their return values already tell success from failure. That makes a recorded error code unnecessary.

ErrorTrap calls XSync before it changes the handler. Xlib delivers errors late, and without that round trip an error from an earlier unanswered request could arrive during the read and be lost. With it, such an error still reaches the handler that was in force when the request was made. XSync gets False, so it keeps queued events, and NextPresent still finds the presents that arrive meanwhile. The handler is global to the process, which is acceptable as long as one thread talks to X; I take that to be so here, but it should be checked.

The cost is a few more round trips per read. That is probably small beside copying and scanning a whole window, and the caller that checks for a drawn frame already holds the time of its present when it calls WindowShowsNonBlack. For a fully visible window with no resize pending, the part is the whole window from 0, 0, the mask is still 0xFFFFFF, and so the answer does not change. The scan still treats each pixel as four bytes, as it does now.

A test should run on a small virtual screen and pin down the answers. A window with a lit pixel in its visible area gives true both fully on the screen and hanging over the left edge or the bottom edge, and a black one gives false in the same positions. A window that is wholly outside, unmapped or destroyed gives false and leaves the process running. It should also shrink the window and read before the event is handled, and confirm that the error handler in force before the call is in force again afterwards.

@@ -3,7 +3,8 @@
  * through a shared memory image. BeginPresentWatch selects window events on the root; HandleEvent
  * then takes the first created window, attaches damage and an image to it, and replaces the image
  * on a resize. That happens only while NextPresent, or WaitUntilQuiet through it, drains the
- * queue, so WindowShowsNonBlack returns false until one of them has seen the window.
+ * queue, so WindowShowsNonBlack returns false until one of them has seen the window. After that it
+ * reads the part of the window that is on the screen, and returns false when it can read none.
  */
 #include "bench/present_watch.h"
 
@@ -14,6 +15,32 @@
 #include <sys/shm.h>
 
 namespace {
+
+// Ignores the X errors of the requests made while it lives; Xlib's default handler would end the
+// process. Only for requests that wait for a reply, so that their errors arrive in time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// An image struct for watch.segment; data is null as long as the segment has no memory yet.
+XImage* CreateImage(PresentWatch& watch, char* data, int width, int height) {
+    const int screen = DefaultScreen(watch.display);
+    return XShmCreateImage(watch.display, DefaultVisual(watch.display, screen),
+                           static_cast<unsigned>(DefaultDepth(watch.display, screen)), ZPixmap,
+                           data, &watch.segment, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height));
+}
 
 // A non-null image marks the segment as held, so a second call does nothing. XDestroyImage frees
 // the image struct, so shmdt takes its address from segment.
@@ -29,11 +56,7 @@
 
 void AttachImage(PresentWatch& watch) {
     ReleaseImage(watch);
-    const int screen = DefaultScreen(watch.display);
-    watch.image = XShmCreateImage(
-        watch.display, DefaultVisual(watch.display, screen),
-        static_cast<unsigned>(DefaultDepth(watch.display, screen)), ZPixmap, nullptr,
-        &watch.segment, static_cast<unsigned>(watch.width), static_cast<unsigned>(watch.height));
+    watch.image = CreateImage(watch, nullptr, watch.width, watch.height);
     if (watch.image == nullptr) {
         return;
     }
@@ -59,8 +82,8 @@
         XSync(watch.display, False);
         return false;
     }
-    // A plain move keeps the image; only a new size needs another, since XShmGetImage reads an
-    // area of the image's own dimensions.
+    // A plain move keeps the image; only a new size needs another, since the segment has room for
+    // the image's own dimensions and no more.
     if (event.type == ConfigureNotify && event.xconfigure.window == watch.window &&
         (event.xconfigure.width != watch.width || event.xconfigure.height != watch.height)) {
         watch.width = event.xconfigure.width;
@@ -73,6 +96,34 @@
         return damage.drawable == watch.window;
     }
     return false;
+}
+
+// An area in window coordinates; empty when width or height is not positive.
+struct ScreenPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the watched window that the server lets us read: viewable and on the screen.
+ScreenPart FindScreenPart(const PresentWatch& watch) {
+    XWindowAttributes now;
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(watch.display, watch.window, &now) || now.map_state != IsViewable ||
+        !XTranslateCoordinates(watch.display, watch.window, now.root, 0, 0, &rootX, &rootY,
+                               &child)) {
+        return {};
+    }
+    // The window may have a new size whose ConfigureNotify is still queued. The current size
+    // bounds what can be read, the known one what the segment can hold.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min({watch.width, now.width, WidthOfScreen(now.screen) - rootX});
+    const int bottom = std::min({watch.height, now.height, HeightOfScreen(now.screen) - rootY});
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -136,20 +187,32 @@
 }
 
 bool WindowShowsNonBlack(PresentWatch& watch) {
-    if (watch.image == nullptr ||
-        !XShmGetImage(watch.display, watch.window, watch.image, 0, 0, AllPlanes)) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint32_t*>(watch.image->data);
-    const std::size_t count =
-        static_cast<std::size_t>(watch.image->bytes_per_line) / 4 * watch.height;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (watch.image == nullptr) {
+        return false;
+    }
+    // The window can still change or vanish between the requests below.
+    const ErrorTrap trap(watch.display);
+    const ScreenPart part = FindScreenPart(watch);
+    if (part.width <= 0 || part.height <= 0) {
+        return false;
+    }
+    // XShmGetImage reads an area of the image's own dimensions, so the part gets its own image.
+    XImage* image = CreateImage(watch, watch.segment.shmaddr, part.width, part.height);
+    if (image == nullptr) {
+        return false;
+    }
+    bool nonBlack = false;
+    if (XShmGetImage(watch.display, watch.window, image, part.x, part.y, AllPlanes)) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
+        const std::size_t count = static_cast<std::size_t>(image->bytes_per_line) / 4 * part.height;
         // The mask drops the top byte, so a pixel of 0xFF000000 counts as black.
-        if ((bytes[i] & 0xFFFFFFu) != 0) {
-            return true;
-        }
-    }
-    return false;
+        nonBlack = std::any_of(pixels, pixels + count, [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) != 0;
+        });
+    }
+    // Frees the image struct alone; the segment stays for the next read.
+    XDestroyImage(image);
+    return nonBlack;
 }
 
 void EndPresentWatch(PresentWatch& watch) {
